When the phone sends a media kind that is neither photo nor video, the decoding error repeats the received text in full, however long it is. A damaged or unexpected value can therefore produce an error message that is too long to read. For a long value, the message should show only the beginning and state how long the text is. Short values should read exactly as they do today.

The media kind branch of decodeValue reads the value as a QString and passes it to managedMediaKindFromRawValue. If that gives nothing, the branch throws a corruptedData error whose detail puts value.toString() between quotation marks, with no limit on its length. The phone is the source of that text, so its size is whatever the answer holds. The text-length error just above shows the other habit: it names the limit in bytes and does not repeat the text. The kind error does need to show some of the value, because a short unknown word such as "audio" is the best clue to what went wrong.

I therefore keep quoting the value but limit how much of it is quoted. A small helper, quotedForMessage, returns the text in the same quotation marks when it has at most 64 UTF-16 units. A longer text is cut to its beginning, followed by an ellipsis and the full length in bytes, which is also the unit the text-length error uses. Dropping the value entirely would lose the clue for ordinary short values. Refusing a long kind with the "a text longer than" wording would hide the actual fault, which is that the value is not a known kind. Both the error case and the condition for throwing stay the same, so only the detail differs.

Two inputs show the effect. For "audio", the detail today is “audio” is neither photo nor video, and the new lines give exactly the same text. For a string of 5000 letters x, the detail today contains all 5000 letters. With the new lines it contains 64 of them, then the ellipsis inside the closing quotation mark, then (5000 bytes), and then the same ending, is neither photo nor video.

Two details need care. A cut after 64 units can fall between the halves of a surrogate pair, so when the last kept unit is a high surrogate I keep 63 units instead. One letter followed by 100 emoji of two units each is such a case: the message then shows the letter and 31 whole emoji. The other detail is that the received text may itself contain something like %2. Chained arg calls would replace that with the length, so the helper passes both values to a single arg call, which does not substitute inside inserted text.

Tests should pin the unchanged detail for a short unknown kind, a text of exactly 64 units quoted in full, and a text of 65 units cut with its byte length given. One case should place a surrogate pair across the cut, and another should put %2 near the start of a long text. The companion's media action calls managedMediaKindFromRawValue directly, and that function is not involved here, so its requests are matched as before.

@@ -223,6 +223,24 @@
                    : QStringLiteral("a text longer than %1 bytes").arg(maximumBytes));
 }
 
+// The most UTF-16 units of a refused text that an error message repeats.
+constexpr qsizetype maximumQuotedUnits = 64;
+
+// A refused text in quotation marks, for an error message. A long text is cut to its beginning and
+// followed by its full length: 5000 letters give the first 64, an ellipsis and "(5000 bytes)".
+QString quotedForMessage(const QString &text)
+{
+    if (text.size() <= maximumQuotedUnits) {
+        return QStringLiteral("“%1”").arg(text);
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end, so
+    // the first half is left out too.
+    const bool splitsPair = text.at(maximumQuotedUnits - 1).isHighSurrogate();
+    const QString beginning = text.left(splitsPair ? maximumQuotedUnits - 1 : maximumQuotedUnits);
+    // One call with both values, so that a "%2" within the text itself is not replaced.
+    return QStringLiteral("“%1…” (%2 bytes)").arg(beginning, QString::number(text.toUtf8().size()));
+}
+
 // Declared ahead because decodeRecord and decodeValue call each other for nested records and
 // lists.
 template <typename T> T decodeValue(const QJsonValue &value);
@@ -308,7 +326,8 @@
         const std::optional<ManagedMediaKind> kind = managedMediaKindFromRawValue(decodeValue<QString>(value));
         if (!kind) {
             throw ManagedDecodingError(ManagedDecodingError::Case::corruptedData, {},
-                                       QStringLiteral("“%1” is neither photo nor video").arg(value.toString()));
+                                       QStringLiteral("%1 is neither photo nor video")
+                                           .arg(quotedForMessage(value.toString())));
         }
         return *kind;
     } else if constexpr (IsList<T>::value) {
